ReadSyncResults gives some word, punctuation and tag markers the wrong label when allKinds is set. An empty span that stands exactly at the end of the transcription gets the text of the span before it, although an empty span anywhere else gets an empty label. A span that lies outside the transcription also gets the previous span's text, even when the marker carries its own text. Empty spans at the end should have an empty label, and outside spans should use their own text where they have one. Outside spans without any text keep today's label.

With allKinds set, each word, punctuation or tag marker is labelled from spanText, a string that is declared before the loop and survives from one marker to the next. It is assigned only when SpanLiesWithin accepts the marker. When the function rejects a marker, the label is whatever the last accepted span left behind, or an empty string if no span has been accepted yet. A wrong rejection is therefore not harmless: it puts another span's text on the marker, possibly text from a different kind of span.

The first wrong rejection comes from the comparison marker.text_offset < limit. It is right for a span with at least one character, but it also refuses an empty span whose offset equals the text length. Such a span lies within the text, and string_view::substr accepts that position and returns an empty view. The comment in the loop says that a span of length 0 yields an empty label, so the present condition contradicts the stated rule at this one position.

Take the transcription "hello,", which has 6 characters, with a word at offset 0 and length 5, a punctuation marker at offset 5 and length 1, and then a tag at offset 6 and length 0. Today the tag fails 6 < 6, spanText still holds ",", and second_events receives an entry labelled ",". With the corrected bound, the sum 6 + 0 is not above 6, so the span is accepted and the label is empty.

The second problem is that CSyncMarker has a text member, documented as the span's own text, zero-terminated or null, and the loop never consults it. If the tag in that example has length 4 and its own text is "[hm]", its end is 10, so it really is outside the transcription. Today it is labelled "," all the same. The effect is larger when the transcription is empty: a word at offset 0 and length 5 that carries "hello" gets an empty label today, although the marker itself has the right text. Under the new rule these two labels are "[hm]" and "hello".

For the bound, I drop the separate upper check on the offset instead of turning < into <=. Once text_length is known to be at least 0, an end that does not exceed the text length already implies the same for the offset, so the extra comparison would say nothing. The checks for a negative offset and a negative length stay, and the sum is still computed in int64_t, so large values cannot overflow. For any span of length 1 or more the answer is the same as before; only the empty span at the end changes.

For the label, I keep the transcription as the first choice and use the marker's own text only when the span is outside. Preferring the own text everywhere would be simpler, but it would change labels that are correct today, and ReadSyncResults is declared as labelling spans with their part of the transcription. One consequence is that an empty span inside the transcription keeps its empty label even if the marker carries text.

A span that is outside and has a null text still has no source for a label. The existing comment marks keeping the previous text as intentional, and something may rely on it, so I leave that case alone instead of clearing the string. An own text that has been read does become the text that such a later marker inherits, which fits the rule that it keeps the text of the span before it. Assigning to spanText copies the characters, so the sorted lists do not depend on the collection's memory.

The choice between the three sources goes into a small helper beside SpanLiesWithin, because the rule then stands in one place with its explanation, and the switch case is left with picking the destination list. The comment at the top of the file mentions only the slice of the transcription, so it has to mention the own text as well. The articulation run calls ReadSyncResults with allKinds false, so it never reaches this code and its phonemes are not affected.

Tests should read the "hello," example with an empty span at offset 6 and expect an empty label, and then with an outside span that carries its own text and expect that text. A third case with an empty transcription should expect the own text of a word. It is also worth pinning that an outside span with a null text repeats the previous label, and that a span inside the transcription ignores a differing own text. Any own text in such a test has to come from malloc, because the collection takes it over.

@@ -3,7 +3,8 @@
  * appended as they come. A state marker that follows a phoneme pops that phoneme and takes its
  * label, and the state markers after it keep that label until another phoneme arrives. Word,
  * punctuation and tag markers are read only with allKinds; each is labelled with its slice of the
- * transcription and goes to words, first_events or second_events.
+ * transcription, or with its own text if it lies outside the transcription, and goes to words,
+ * first_events or second_events.
  */
 #include "articulation/app_sync_results.h"
 
@@ -15,12 +16,28 @@
 namespace tessarin {
 namespace {
 
-/// Whether the marker's span lies in a text of `length` characters.
+/// Whether the marker's span lies in a text of `length` characters. An empty span may also stand
+/// at the very end of the text.
 bool SpanLiesWithin(const CSyncMarker& marker, size_t length) {
-    // The sum is taken in int64_t, so offset plus length cannot overflow.
-    const auto limit = static_cast<int64_t>(length);
-    return marker.text_offset >= 0 && marker.text_offset < limit && marker.text_length >= 0 &&
-           int64_t{marker.text_offset} + marker.text_length <= limit;
+    // The sum is taken in int64_t, so offset plus length cannot overflow. As the length is not
+    // negative, the limit on the sum holds for the offset too.
+    const int64_t spanEnd = int64_t{marker.text_offset} + marker.text_length;
+    return marker.text_offset >= 0 && marker.text_length >= 0 &&
+           spanEnd <= static_cast<int64_t>(length);
+}
+
+/// Puts the text of a span marker into `spanText`, which holds the text of the span before it.
+/// The slice of the transcription `text` comes first, and an empty span has an empty slice.
+void ReadSpanText(const CSyncMarker& marker, std::string_view text, std::string& spanText) {
+    if (SpanLiesWithin(marker, text.size())) {
+        spanText = text.substr(static_cast<size_t>(marker.text_offset),
+                               static_cast<size_t>(marker.text_length));
+    } else if (marker.text != nullptr) {
+        // There is no slice outside the transcription, but the marker brings its own text.
+        spanText = marker.text;
+    }
+    // Kept: a span outside the transcription and without a text of its own keeps the text of the
+    // span before it.
 }
 
 } // namespace
@@ -33,7 +50,7 @@
     sorted.phonemes.reserve(sorted.phonemes.size() + count);
     bool phonemeIsLast = false; // so that its first state segment replaces it
     std::string stateLabel;
-    std::string spanText;
+    std::string spanText; // lives across markers, since ReadSpanText may leave it as it is
     for (const CSyncMarker* marker = markers; marker != markers + count; ++marker) {
         switch (marker->type) {
         case kPhonemeMarker:
@@ -56,13 +73,7 @@
             if (!allKinds) {
                 break;
             }
-            // Kept: a span outside the text keeps the text of the span before it.
-            if (SpanLiesWithin(*marker, text.size())) {
-                // spanText lives across markers, so a span of length 0 yields an empty label,
-                // while a span outside the text reuses the last one.
-                spanText = text.substr(static_cast<size_t>(marker->text_offset),
-                                       static_cast<size_t>(marker->text_length));
-            }
+            ReadSpanText(*marker, text, spanText);
             if (marker->type == kWordMarker) {
                 sorted.words.emplace_back(marker->start, marker->end, spanText);
             } else if (marker->type == kPunctuationMarker) {
